The robustness tests build their arguments from a helper meant to give values every export accepts. For the sampling and interlace families, it promises widths that are multiples of 4 but only delivers them for some requested widths. It also ignores the requested height. A member that needs whole groups then gets an unusable image, and the bottom-up test compares two rejected calls and passes. Please make the helper keep its promise for any positive size, confirm that exports accept these arguments, and make the bottom-up test fail when an export accepts none of its images. Keep the existing odd-width coverage.

The helper valid_args says that it returns arguments every export accepts. For the families "sampling" and "interlace" it replaces the ROI with {w + 3, 16}, and the comment there says that some members need whole 4-row groups or multiples of 4. Adding 3 is only the first half of rounding up to a multiple of 4, because the division and multiplication that should follow are missing. The result is a multiple of 4 only when w leaves remainder 1 after division by 4.

The default width is 37, and 37 + 3 is 40, so the mistake does not show in the default call. The bottom-up test asks for widths 1, 17 and 38. The first two become 4 and 20, which are fine, but 38 becomes 41. A member that insists on multiples of 4 probably answers that width with an error status. The public header says that negative statuses leave every destination unwritten.

That is why nothing fails today. The bottom-up test paints both destinations with the same seed, runs the top-down and the bottom-up call, and then compares statuses and images. If both calls are rejected, the statuses are equal and both images still hold the same paint. The test then increments compared as if it had looked at converted pixels. So for those members the widest image of the three probably proves nothing about negative steps.

The height has a similar problem. The ROI height for these families is the constant 16, whatever h the caller passes. For 7 and 9 that is a sensible substitute, but a caller that wants a large image gets a strip of 16 rows. I expect the scratch allocation test to ask for something like 180 by 140. Under the present line that request becomes 183 by 16, which is neither a multiple of 4 wide nor anywhere near the requested height.

I fix this in valid_args rather than by choosing friendlier widths in the tests. Picking only widths with remainder 1 would work, but it would leave the trap in place for the next caller. With round_up the ROI becomes the width rounded up to a multiple of 4 and the height rounded up to a multiple of 16. Width 38 now gives 40 and width 180 stays 180, while 1, 17 and 37 still give 4, 20 and 40. Heights 7 and 9 still give 16, and 140 gives 144. I keep 16 as the height unit, and not 4, so that the small requests produce the same image height as before.

The accidental width of 41 does have some value, though. A member of these families that takes any width is tested there with an odd one, and plain rounding would lose that. So the bottom-up test builds its list of shapes first and, for these two families, adds a copy of the last shape with a width one larger. That copy is 41 by 16, the same ROI as today. Members that reject it behave as they do now, and they get the 40 by 16 image as well. The compared count can only grow, so its lower bound is not at risk.

Both the helper and the bottom-up test now need to know which families are meant. I move the two strcmp calls into needs_groups so that the family names stand in one place. The ROI is the only member that changes for these families, so the other arguments keep their values.

Correct rounding alone would not stop the same silent pass from returning. I therefore have the bottom-up test remember, per export, whether any shape was answered with a status of at least 0, and fail if none was. I do not demand success for every shape, because the 41-wide image is meant to be rejected by some members. The limit has to be 0 or above rather than equality with nmqStsOk, since positive values such as nmqStsOddSize are warnings.

The promise of the helper also deserves a direct test. The new one calls every export with widths 37, 38 and 180 at the default height of 9 and expects an empty error text from run and a status that is not negative. For the grouped families it also checks that width and height are multiples of 4. Under the present ROI line, widths 38 and 180 give 41 and 183, so the width check would fail at once. With rounding they give 40 and 180.

One assumption remains: every export must really accept the default arguments, including those outside the two families. The comment above valid_args already claims this, and odd sizes in subsampled formats are documented as warnings or as fully converted. If some export did refuse them, its other checks in this file would be weaker than they look, and a failure that names the export is the right outcome. The library itself does not change, only what these tests feed it and what they require from it.

@@ -2,6 +2,7 @@
 // the exact error and write nothing; bottom-up images (negative steps, the
 // pointer at the last row) give the same pixels as top-down ones; a failing
 // scratch allocation gives nmqStsNoMemory, leaks nothing and writes nothing.
+// The valid arguments these tests start from are accepted by every export.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,8 +21,18 @@
 using nmqf::StepChoice;
 using nmqf::StepMode;
 
+// Families with members that need whole 4-row groups or widths that are
+// multiples of 4.
+bool needs_groups(const Export& e) {
+    return std::strcmp(e.family, "sampling") == 0 || std::strcmp(e.family, "interlace") == 0;
+}
+
+// v (at least 1) rounded up to a multiple of n.
+int round_up(int v, int n) { return (v + n - 1) / n * n; }
+
 // Arguments every export accepts: a mid-sized odd image, 16 levels without
 // dithering, an identity twist, the standard weights, a rectangle inside the image.
+// Families that need whole groups get w and h rounded up to them.
 Args valid_args(const Export& e, int w = 37, int h = 9) {
     Args a;
     a.roi = {w, h};
@@ -35,8 +46,7 @@
     a.co[0] = 0.299f; a.co[1] = 0.587f; a.co[2] = 0.114f;
     a.co64[0] = 0.299; a.co64[1] = 0.587; a.co64[2] = 0.114;
     a.aval = 200;
-    // Sampling members that need whole 4-row groups or multiples of 4.
-    if (std::strcmp(e.family, "sampling") == 0 || std::strcmp(e.family, "interlace") == 0) a.roi = {w + 3, 16};
+    if (needs_groups(e)) a.roi = {round_up(w, 4), round_up(h, 16)};
     return a;
 }
 
@@ -62,6 +72,26 @@
 TEST(Robust, TableDescribesEveryDeclaredExport) {
     EXPECT_TRUE(nmqf::undescribed().empty()) << nmqf::undescribed().front();
     EXPECT_GE(nmqf::exports().size(), 500u);
+}
+
+// An export that rejects the valid arguments would pass the other tests
+// without converting a pixel.
+TEST(Robust, ValidArgumentsAreAccepted) {
+    for (const Export* e : nmqf::exports()) {
+        for (int w : {37, 38, 180}) {
+            const Args a = valid_args(*e, w);
+            if (needs_groups(*e)) {
+                EXPECT_EQ(a.roi.width % 4, 0) << e->name << " at width " << w;
+                EXPECT_EQ(a.roi.height % 4, 0) << e->name << " at width " << w;
+            }
+            Steps st(StepMode::Padded);
+            Case c(*e, a, st.src, st.dst, fill_of(3));
+            const std::string err = c.run();
+            EXPECT_EQ(err, "") << c.describe();
+            // Warnings are positive: the work was done.
+            EXPECT_GE(c.status(), 0) << c.describe() << ": valid arguments rejected";
+        }
+    }
 }
 
 // Each case: what is wrong and the status every export must return for it.
@@ -111,8 +141,16 @@
     for (const Export* e : nmqf::exports()) {
         // Families that reject steps below 1 cannot take bottom-up images.
         if (!has_steps(*e) || nmqf::checks_steps(*e)) continue;
-        for (int w : {1, 17, 38}) {
-            Args a = valid_args(*e, w, 7);
+        std::vector<Args> shapes;
+        for (int w : {1, 17, 38}) shapes.push_back(valid_args(*e, w, 7));
+        if (needs_groups(*e)) {
+            // An odd width as well, for the members that take any width.
+            Args odd = shapes.back();
+            odd.roi.width += 1;
+            shapes.push_back(odd);
+        }
+        bool accepted = false;
+        for (const Args& a : shapes) {
             Steps down(StepMode::Padded, 4), up(StepMode::Negative, 5);   // the same |step|
             Case td(*e, a, down.src, down.dst, fill_of(1));
             Case bu(*e, a, up.src, up.dst, fill_of(1));
@@ -123,7 +161,10 @@
             EXPECT_EQ(td.status(), bu.status()) << e->name;
             EXPECT_TRUE(td.dst_image() == bu.dst_image()) << bu.describe() << ": bottom-up pixels differ";
             ++compared;
-        }
+            // Two rejected calls leave equal images and prove nothing.
+            accepted = accepted || td.status() >= 0;
+        }
+        EXPECT_TRUE(accepted) << e->name << ": every image was rejected, no pixels compared";
         families.insert(e->family);
     }
     EXPECT_GT(compared, 1000);
